The story scenes are tested only as one unbroken run of visits, with nothing interrupting the soul on the way. A player can save in the middle of a story and take it up later, and a scene that kept its place somewhere other than the saved record would still pass. Please cover resuming in the character scene tests. Each visit in the story walk should go the same way, with the same words, when played again from the record as it stood before that visit. Megumi's greeting after the name is given and Toto's second question need the same cover.

The story loop visits each story in sequence, from `visitNo` 0 up to `top + 1`, and every visit starts from whatever the previous one left behind. That covers both the saved record `my` and the working globals, which are never saved. The loop therefore shows that a story advances correctly in one sitting, but not that the record alone is enough to continue it.

The difference matters because the two kinds of state have different lifetimes. The story counters are in `my.eventFlag`, which belongs to the saved record, while things like `pendingQuestion` and the enemy values are lost when the program closes. If a scene remembered its stage in a function-local static, or read a leftover working global, the present loop would be satisfied and a player who resumes a save would hear the wrong lines.

The smallest honest model of resuming is to copy the whole record, put it back later and clear the moment of play. `tmy` is a plain struct of integers, strings and arrays, so assignment copies it completely. `resetMoment()` is declared for the other half: it returns the working globals of the moment to their start values and leaves the click flag alone. I put the two together in a fixture helper, `resume`, because three tests need the same step.

I considered setting only the story's flag to each stage in turn. That would be shorter, but it would also change what surrounds the visit: the score, the gifts already held and the counters of other stories would no longer match the state in which that visit was first made. Restoring the full record keeps those equal, so a difference in the result can only come from something outside the record. Going through the real save file would bring in the file format and the title screen, which are not what these tests are about.

The checks on a single visit are already right, and I want every one of them to apply to the resumed visit too. Turning the loop body into a lambda, `meet`, that takes `visitNo` does this without duplicating the expectations. The walk then stores `my` in `saves` before each call and `game.said` in `heard` after it. A second loop restores each save, calls `meet` again and also requires the spoken lines to be identical, which is stricter than comparing their number.

I run the second loop from the last visit to the first. A forward replay would let a hidden counter that had merely been reset at the start keep step with the saves, whereas going backwards asks for an earlier stage right after a later one. Take a story whose `top` is 4. The walk makes visits 0 to 5, and visit 5 uses step 4 again because of `std::min(visitNo, top)`. If its scene counted visits in a static, the present loop passes, since the static and the flag rise together. With the replay, the static already stands past the end when the record says stage 3, so the lines differ from `heard[3]` and the test fails.

The replay finishes on the record that follows the first visit, which is not where the next story begins today. I keep the record from the end of the walk in `finished` and assign it back, so each story still starts from the same record as before. The replay also runs under `SCOPED_TRACE("resumed")`, because `where` reads the same in both loops and a failure should say which of them it came from.

Megumi needs separate cover because her scene depends on two saved things: the flag that the name box raises and the name itself. I copy the record just after the flag is checked, let the existing greeting run, then resume from the copy and expect the same greeting with a normal ending. If the scene asked for the name again, the name box would be showing and `expectEnding` would reject it.

Toto's case is the gap between his two questions. After the first YES I keep the record as `firstYes`, and the existing checks on the second YES stay as they are. Resuming from `firstYes` must bring question 3, and a YES there must again leave flag 2 at 2 and the maximum soul 3 lower than at the start. With a maximum of 20, the straight run and the resumed one both end at 17. Nothing is subtracted twice, because the copy restores the maximum from before the second YES.

None of this asks for new behaviour from the program. The random draws that some stories take are fed inside the visit itself, so the replay is given the same ones. The remaining assumption is that no scene picks its words from an unfed draw. That is probably so, since the line counts are already expected to be exact, and a scene that did so would deserve the failure.

@@ -2,6 +2,7 @@
 // how many lines each stage of their stories says (and which carry the
 // soul's name), the awards, the gift and the questions, and how each scene
 // ends. Every line said must fit the message line, every profile its panel.
+// A story resumed from a saved record goes on as it did without the break.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -104,6 +105,14 @@
         PlayCharacterScene();
         EXPECT_EQ(pendingDraws(), 0) << "area " << area << " draw " << r;
         expectFits();
+    }
+
+    // Goes on from a saved record, as a player does who comes back later: the record is whole
+    // again, and nothing is left of the moment of play that followed it.
+    void resume(const tmy& saved)
+    {
+        my = saved;
+        resetMoment();
     }
 
     void expectFits()
@@ -352,8 +361,9 @@
         my.eventFlag[story.flag] = 0;
         // The gift of area 1 is stored as item 10, so it is reset for each story.
         my.itemCount[10] = 0;
-        // Every step once, then the idle lines twice.
-        for (int visitNo = 0; visitNo <= top + 1; ++visitNo) {
+        // One visit with all its checks. Each is made twice: on the walk through the story, and
+        // again from the record as it stood before that visit.
+        const auto meet = [&](int visitNo) {
             const int s = std::min(visitNo, top);
             const Step& step = story.steps[s];
             const std::string where = "area " + std::to_string(story.area) + " draw " + std::to_string(story.r) +
@@ -380,7 +390,27 @@
                             : step.effect == fightHeld  ? End::battleHeld
                                                         : End::normal;
             expectEnding(end, step.question, where);
+        };
+        // saves[v] is the record before visit v, and heard[v] is what was said during it.
+        std::vector<tmy> saves;
+        std::vector<std::vector<std::string>> heard;
+        // Every step once, and the idle lines of the top once more.
+        for (int visitNo = 0; visitNo <= top + 1; ++visitNo) {
+            saves.push_back(my);
+            meet(visitNo);
+            heard.push_back(game.said);
         }
+        const tmy finished = my;
+        // The last visit is resumed first, so that a stage remembered anywhere but in the record
+        // is always ahead of the one asked for.
+        for (int visitNo = top + 1; visitNo >= 0; --visitNo) {
+            SCOPED_TRACE("resumed");
+            resume(saves[visitNo]);
+            meet(visitNo);
+            EXPECT_EQ(game.said, heard[visitNo]) << "area " << story.area << " visit " << visitNo;
+        }
+        // The next story starts from the record the walk ended with.
+        my = finished;
     }
 }
 
@@ -438,11 +468,19 @@
     // what raises flag 0 to 1.
     f.Button5Click();   // the name is taken (and answered) by the name box
     EXPECT_EQ(my.eventFlag[0], 1);
+    const tmy nameGiven = my;
 
     visit(0, 0);
     ASSERT_EQ(game.said.size(), 1u);
     EXPECT_EQ(named(), 1);
     expectEnding(End::normal, 0, "named");
+
+    // The name and its flag are both in the record, so she does not ask again after a break.
+    const std::vector<std::string> greeting = game.said;
+    resume(nameGiven);
+    visit(0, 0);
+    EXPECT_EQ(game.said, greeting);
+    expectEnding(End::normal, 0, "named, resumed");
 }
 
 TEST_F(Scenes, MegumiSpeaksBeyondTheGateWithoutBeingSeen)
@@ -482,10 +520,19 @@
 
     visit(0, 8);
     f.BitBtn1Click();
+    const tmy firstYes = my;
     visit(0, 8);
     f.BitBtn1Click();
     EXPECT_EQ(my.eventFlag[2], 2);   // enough for the gate
     // Two yeses in a row take 3 from the maximum soul.
+    EXPECT_EQ(my.maxSoul, maxSoul - 3);
+
+    // The first yes still counts when the soul comes back later for the second question.
+    resume(firstYes);
+    visit(0, 8);
+    EXPECT_EQ(pendingQuestion, 3);
+    f.BitBtn1Click();
+    EXPECT_EQ(my.eventFlag[2], 2);
     EXPECT_EQ(my.maxSoul, maxSoul - 3);
 }
 
